The panel's serial tests promise that a stalled port holds the window for one wait per stall, but they only ever stall the line once and never let its far side read again. A port that stayed silent for good after its first stall would still pass. Please cover recovery: after the far side reads again, both "Single" and the running timer must get whole telegrams to the port, the telegram lost to the stall must not turn up late, and a later stall must again cost exactly one wait. Existing checks should stay as strict as they are.

The comment at the top of the tests says that a stalled port holds the window for one wait per stall. "Per stall" only means something if a stall can end and another can begin. The set-up in open_stalled_port opens the port, calls pty.stall() once, checks that has_room() is false and connects a TCP client. The burst test does its own version of the same steps, also with a single pty.stall(). Neither set-up leads to a second stall.

The component's contract is more precise than that. After a byte runs out its wait, later bytes go only if the device takes them at once, until one is taken so, and that ends the stall. write_stalled() reports this state and expired_write_waits() counts the waits that ran out. So the state has two transitions, into the stall and out of it, and the stall set-ups here only drive the first one.

That leaves a real hole. Suppose the component entered the stalled state correctly but never left it. The final check of the burst test, which expects the expired waits to grow by exactly 1, would still hold, because one wait is what a permanently stalled component produces as well. On a real line, the operator would then lose the protection of the write wait for the rest of the run, and nothing here would notice.

I therefore want three cases. The first follows "Single" through one stall and out of it. The second repeats stall and recovery several times and counts the waits. The third does the recovery with the timer running, because there the telegrams come from ticks, and the operator should not have to press Stop and Start to get the port back.

To end a stall, the far side has to read what the line holds. Pty already offers receive(), which returns up to a number of bytes or gives up after a timeout, so I build the recovery on that. A helper in the stalled fixture reads blocks of 4096 bytes until a read of 100 ms brings nothing and has_room() is true again. Waiting for has_room() alone would be weaker, since room for a single byte satisfies it, and a telegram sent into a nearly full line could run out a second wait for a reason that has nothing to do with the test.

The helper returns the bytes it read, because they answer another question: what happens to the telegram that met the stall. The component keeps no bytes back for later, so a telegram refused by the full line is lost. I search the drained bytes for that telegram and expect not to find it. A stale position that arrives late on an instrument line is worse than a missing one, so this is worth pinning down.

Here is the first case with values. The fixture sets the write wait to 50 ms and stalls the line. The first click on Button4 makes expired_write_waits() grow by 1 and leaves write_stalled() true. Draining the line does not change that state by itself, because only a byte that the device takes ends the stall, so I check that it is still true. The second click finds room, write_stalled() becomes false, and receive() returns exactly telegramBuffer. The third click does the same, and the count has still grown by only 1. The present set-up stops at the first of these states as far as the line is concerned.

The second case runs three stalls. In each one, two clicks on the full line must add exactly one expired wait between them, and the click after the drain must deliver its telegram whole without adding another. Over the three stalls that makes three expired waits and nine telegrams. A component that stayed stalled for good would add no wait in the second stall, so the check there would read 0 instead of 1. A component that forgot the stall after each telegram would show 2 after the second click.

In both click cases the TCP client is connected as well, so I count its sentences at the end: three in the first case and nine in the second. The serial stall must not cost the clients anything, and neither must the recovery. I wait until the count is reached and then compare it for equality, so an extra sentence that has arrived by then also fails the test.

The timer case cannot use the draining helper. wait_until handles Qt events between its looks at the condition, so ticks keep writing new telegrams while the far side reads, and a read that brings nothing may never come. Instead I collect what arrives and wait until the stall has ended and the collected bytes end with telegramBuffer, the latest telegram. I do not count the waits here. A tick may meet a line that has only just started to empty, and such a wait would be legitimate.

For repeated stalls I need the stalling step apart from opening the port, so stall_line() holds pty.stall() and its has_room() check. Opening the port gets its own helper in the base fixture, because the same two statements already stand in several tests. The helper keeps the ASSERT_NE and adds LastErrorText() to every failure, which so far only the line settings test prints. The window with the 50 ms tick, built by setting INTERVAL to 25, is also written out twice and would be needed a third time, so it becomes a helper too.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a closed port and fail somewhere confusing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing calls of open_stalled_port(), which lack it today. The burst test keeps the component's full write wait, because it calls open_port() and stall_line() directly and not open_stalled_port(), which shortens the wait to 50 ms.

I considered filling the line through the component itself with a large WriteComm block. That would mix the filling with the counting of expired waits, because the block would run into the stall on its own, and the first click would then find it already waited on. pty.stall() keeps the cause outside the component, so the count belongs to the clicks alone. It does rest on pty.stall() filling the line in a way that reading undoes, and on its working more than once. The fixture's comment describes the stall as a far side that has stopped reading, so this is probably so.

The remaining risk is timing on a slow machine. The waits are bounds and not speed figures, and the 100 ms of silence only decides when the drain is finished. The two comments that describe the stall, at the top and above the fixture, should mention that a stall also ends, since the tests now cover that. No existing check becomes weaker: each assertion I move into a helper still runs in every test that had it.

@@ -1,6 +1,6 @@
 // The main window's serial component: its design values on the line, "Single" delivering the
-// telegram to the open port, a stalled port holding the window for one wait per stall, and
-// closing the window closing the port.
+// telegram to the open port, a stalled port holding the window for one wait per stall and taking
+// telegrams again once its far side reads, and closing the window closing the port.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -37,6 +37,12 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Opens the window's serial component on the test's line.
+    void open_port() {
+        form->ZComm1->Port = pty.path();
+        ASSERT_NE(form->ZComm1->OpenConnection(), 0) << form->ZComm1->LastErrorText();
+    }
+
     Pty pty;
     std::unique_ptr<TForm1> form;
 };
@@ -47,8 +53,7 @@
     TZComm& c = *form->ZComm1;
     EXPECT_EQ(c.Connected(), 0);
     EXPECT_TRUE(c.Port.empty());
-    c.Port = pty.path();
-    ASSERT_NE(c.OpenConnection(), 0) << c.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     platform::TermiosImage im;
     ASSERT_FALSE(platform::read_termios2(pty.slave(), im).failed());
     EXPECT_EQ(im.speed, 9600u);
@@ -67,8 +72,7 @@
 }
 
 TEST_F(PanelSerialTest, SingleDeliversTheTelegramToTheOpenPort) {
-    form->ZComm1->Port = pty.path();
-    ASSERT_NE(form->ZComm1->OpenConnection(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QTest::mouseClick(form->Button4, Qt::LeftButton);
@@ -78,16 +82,36 @@
     }
 }
 
-// The far side of the port has stopped reading. The stall holds the window for one write wait
+// The far side of the port has stopped reading. A stall holds the window for one write wait
 // in all, never one per sentence or per byte, and the TCP clients still get every sentence.
+// It ends with the first byte the line takes after the far side has read again.
 class StalledPortTest : public PanelSerialTest {
   protected:
+    // Makes the window anew with a timer that ticks every 50 ms.
+    void rebuild_with_fast_timer() {
+        setenv("INTERVAL", "25", 1);
+        form = std::make_unique<TForm1>(panel::PanelSetup{.server_port = 0});
+        unsetenv("INTERVAL");
+    }
+    void stall_line() {
+        pty.stall();
+        ASSERT_FALSE(pty.has_room());
+    }
+    // The far side reads again: everything the line holds, until nothing more comes. Not for a
+    // running timer, whose ticks keep the line from falling silent.
+    std::string read_held_bytes() {
+        std::string held;
+        EXPECT_TRUE(wait_until([&] {
+            const std::string more = pty.receive(4096, 100ms);
+            held += more;
+            return more.empty() && pty.has_room();
+        })) << "the line did not empty";
+        return held;
+    }
     void open_stalled_port() {
         form->ZComm1->set_write_wait(50ms);
-        form->ZComm1->Port = pty.path();
-        ASSERT_NE(form->ZComm1->OpenConnection(), 0);
-        pty.stall();
-        ASSERT_FALSE(pty.has_room());
+        ASSERT_NO_FATAL_FAILURE(open_port());
+        ASSERT_NO_FATAL_FAILURE(stall_line());
         client = std::make_unique<LoopbackClient>(form->ServerSocket->bound_port());
         ASSERT_TRUE(wait_until([&] { return form->ServerSocket->active_connections() == 1; }));
     }
@@ -103,7 +127,7 @@
 };
 
 TEST_F(StalledPortTest, OnlyTheFirstSingleWaitsAndTheClientGetsEverySentence) {
-    open_stalled_port();
+    ASSERT_NO_FATAL_FAILURE(open_stalled_port());
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const std::uint64_t before = form->ZComm1->expired_write_waits();
@@ -116,11 +140,61 @@
     }
 }
 
+// The telegram that met the stall is lost, not sent late; the ones after the far side has read
+// go out whole, from their first byte, and cost no further wait.
+TEST_F(StalledPortTest, SingleReachesThePortAgainOnceTheFarSideReads) {
+    ASSERT_NO_FATAL_FAILURE(open_stalled_port());
+    const std::uint64_t before = form->ZComm1->expired_write_waits();
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    ASSERT_TRUE(form->ZComm1->write_stalled());
+    const std::string lost = telegramBuffer;
+    EXPECT_EQ(read_held_bytes().find(lost), std::string::npos) << "the lost telegram came late";
+    EXPECT_TRUE(form->ZComm1->write_stalled()) << "only a byte taken ends the stall";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        EXPECT_FALSE(form->ZComm1->write_stalled());
+        EXPECT_EQ(pty.receive(telegramBuffer.size()), telegramBuffer);
+    }
+    EXPECT_EQ(form->ZComm1->expired_write_waits() - before, 1u);
+    ASSERT_TRUE(wait_until([&] {
+        client->drain();
+        return sentences() >= 3;
+    }));
+    EXPECT_EQ(sentences(), 3u);
+}
+
+// A stall that has ended leaves nothing behind: the next one is waited on again, and again once.
+TEST_F(StalledPortTest, EveryNewStallIsWaitedOnOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_stalled_port());
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(stall);
+        if (stall > 1) {
+            ASSERT_NO_FATAL_FAILURE(stall_line());
+        }
+        const std::uint64_t before = form->ZComm1->expired_write_waits();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QTest::mouseClick(form->Button4, Qt::LeftButton);
+            EXPECT_EQ(form->ZComm1->expired_write_waits() - before, 1u);
+        }
+        EXPECT_TRUE(form->ZComm1->write_stalled());
+        read_held_bytes();
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        EXPECT_EQ(pty.receive(telegramBuffer.size()), telegramBuffer);
+        EXPECT_EQ(form->ZComm1->expired_write_waits() - before, 1u);
+        ASSERT_FALSE(form->ZComm1->write_stalled());
+    }
+    ASSERT_TRUE(wait_until([&] {
+        client->drain();
+        return sentences() >= 9;
+    }));
+    EXPECT_EQ(sentences(), 9u);
+}
+
 TEST_F(StalledPortTest, TimerTicksWaitOnceInAllAndTheClientGetsEverySentence) {
-    setenv("INTERVAL", "25", 1);  // a tick every 50 ms
-    form = std::make_unique<TForm1>(panel::PanelSetup{.server_port = 0});
-    unsetenv("INTERVAL");
-    open_stalled_port();
+    rebuild_with_fast_timer();
+    ASSERT_NO_FATAL_FAILURE(open_stalled_port());
     const std::uint64_t before = form->ZComm1->expired_write_waits();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] {
@@ -143,13 +217,9 @@
 // stall is waited on once and a wake-up of the listener admits everyone waiting.
 TEST_F(StalledPortTest, BurstOfClientsIsFedWhileTheLineStaysStalled) {
     ASSERT_FALSE(platform::raise_open_files_limit().failed());
-    setenv("INTERVAL", "25", 1);  // a tick every 50 ms
-    form = std::make_unique<TForm1>(panel::PanelSetup{.server_port = 0});
-    unsetenv("INTERVAL");
-    form->ZComm1->Port = pty.path();
-    ASSERT_NE(form->ZComm1->OpenConnection(), 0);
-    pty.stall();
-    ASSERT_FALSE(pty.has_room());
+    rebuild_with_fast_timer();
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    ASSERT_NO_FATAL_FAILURE(stall_line());
     const std::uint64_t before = form->ZComm1->expired_write_waits();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return form->ZComm1->write_stalled(); }));
@@ -184,9 +254,24 @@
     EXPECT_EQ(form->ZComm1->expired_write_waits() - before, 1u) << "the stall was waited on again";
 }
 
+// The far side reads again while the timer runs: the ticks get whole telegrams to the port
+// without a new Start. A tick may meet a line that has only begun to empty, so the waits are not
+// counted here.
+TEST_F(StalledPortTest, TimerTicksReachThePortAgainOnceTheFarSideReads) {
+    rebuild_with_fast_timer();
+    ASSERT_NO_FATAL_FAILURE(open_stalled_port());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return form->ZComm1->write_stalled(); }));
+    std::string got;
+    EXPECT_TRUE(wait_until([&] {
+        got += pty.receive(4096, 10ms);
+        return !form->ZComm1->write_stalled() && got.ends_with(telegramBuffer);
+    })) << "no whole telegram reached the port after the stall";
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+}
+
 TEST_F(PanelSerialTest, SingleWithTheSerialPortClosedWritesNothing) {
-    form->ZComm1->Port = pty.path();
-    ASSERT_NE(form->ZComm1->OpenConnection(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port());
     form->ZComm1->CloseConnection();
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     EXPECT_FALSE(telegramBuffer.empty());
@@ -194,8 +279,7 @@
 }
 
 TEST_F(PanelSerialTest, ClosingTheWindowClosesThePort) {
-    form->ZComm1->Port = pty.path();
-    ASSERT_NE(form->ZComm1->OpenConnection(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port());
     form->close();
     EXPECT_EQ(form->ZComm1->Connected(), 0);
     TZComm other(nullptr);
